Long movies get cut in the middle of a shot even when the next shot starts only a few frames later, so one clip ends just short of a camera change and the next opens on a leftover scrap of the old shot. When a clip can still reach that coming shot start within the service's limits, cut there instead. Other movies should keep today's clips.

RBLPlanCinemaClips goes through the frames in order and asks RBLShouldStartClip about each one, knowing only whether a shot starts at exactly that frame. Without a shot change, RBLShouldStartClip agrees as soon as the clip has MaxLen - MinLen frames. That early point leaves room for a tail too short to stand alone, but it also means the planner cuts there without checking whether a shot start is about to arrive. ShotStarts already holds the answer: once the while loop has finished, NextShot points at the first start after F.

Take 30 fps, limits of 2 to 20 seconds, a preferred minimum of 10 seconds, 1200 frames and shot starts at 0 and 520. MinLen is 75 and MaxLen is 585, so the first cut falls at frame 510. The start at 520 then finds a clip of 10 frames, which is far too short to cut, and the second clip opens with 10 frames of the old shot. The plan is 0 to 510, 510 to 1020 and 1020 to 1200. With the wait in place, frame 510 is passed over, the cut falls at 520, and the plan becomes 0 to 520, 520 to 1030 and 1030 to 1200.

I keep the decision in the planner, because RBLShouldStartClip judges a single frame and has no list of starts. Its signature and its answers stay as they are, which matters because the tests call it directly. Raising its threshold for cuts inside a shot would be simpler, but it would use up the room reserved for a short tail even when no shot start is near. The wait needs the same upper length that RBLShouldStartClip uses, so I move that calculation and its half-second margin into small local helpers instead of writing the formula twice.

Waiting is safe only if the cut really happens at the coming start. The clip up to that start must be no longer than MaxLen, and RBLShouldStartClip must accept that frame as a new shot, which also checks that at least MinLen frames remain after it. The planner later asks that same question at the start itself, so the postponed cut cannot be lost. In the same example, a start at 600 is beyond 585 and the cut stays at 510. In a movie of 620 frames, a start at 560 leaves only 60 frames, so the cut again stays at 510. Looking at the nearest start is enough, since later ones make the clip longer and the tail shorter.

Tests should pin the 520 case with all three spans, a start exactly at 585, which is still waited for, and one at 586, which is not. The 620-frame case should pin the tail rule. A plan with no starts, or only one at 0, must come out as before, because NextShot then has nothing left to point at. The limit of 32 clips is still checked before any wait. The comment on the early cut should mention that the planner may put it off.

@@ -105,14 +105,35 @@
     return Shots;
 }
 
+namespace
+{
+// Half a second of margin keeps clips off the service's exact limits.
+int32_t ClipMarginFrames(int32_t Fps)
+{
+    return std::max(1, Fps / 2);
+}
+
+int32_t MaxClipFrames(const FRBLServiceLimits& Limits, int32_t Fps)
+{
+    return static_cast<int32_t>(std::floor(Fps * Limits.MaxClipSeconds)) - ClipMarginFrames(Fps);
+}
+
+// Whether the clip from ClipFirst can run on to the coming shot start and be cut there: it must not
+// grow too long on the way, and the start must itself be a place to cut.
+bool CanReachShot(const FRBLServiceLimits& Limits, int32_t Fps, int32_t TotalFrames, int32_t ClipFirst,
+                  int32_t ShotStart)
+{
+    return ShotStart - ClipFirst <= MaxClipFrames(Limits, Fps) &&
+           RBLShouldStartClip(Limits, Fps, TotalFrames, ClipFirst, ShotStart, true);
+}
+} // namespace
+
 bool RBLShouldStartClip(const FRBLServiceLimits& Limits, int32_t Fps, int32_t TotalFrames, int32_t ClipFirst,
                         int32_t Frame, bool bNewShot)
 {
-    // Half a second of margin keeps clips off the service's exact limits. At 30 fps Runway's 2 to
-    // 20 seconds become 75 to 585 frames.
-    const int32_t Margin = std::max(1, Fps / 2);
-    const int32_t MinLen = static_cast<int32_t>(std::ceil(Fps * Limits.MinClipSeconds)) + Margin;
-    const int32_t MaxLen = static_cast<int32_t>(std::floor(Fps * Limits.MaxClipSeconds)) - Margin;
+    // At 30 fps a service's 2 to 20 seconds become 75 to 585 frames.
+    const int32_t MinLen = static_cast<int32_t>(std::ceil(Fps * Limits.MinClipSeconds)) + ClipMarginFrames(Fps);
+    const int32_t MaxLen = MaxClipFrames(Limits, Fps);
     const int32_t Length = Frame - ClipFirst;
     if (TotalFrames <= MaxLen || Length < MinLen || TotalFrames - Frame < MinLen)
     {
@@ -124,7 +145,8 @@
         return Length >= std::min(Preferred, MaxLen / 2);
     }
     // Without a shot change the cut comes early, at 510 in that example, so a tail too short to
-    // stand alone (up to 74 frames) still fits: 584 at most.
+    // stand alone (up to 74 frames) still fits: 584 at most. RBLPlanCinemaClips may put this cut
+    // off until a shot start that follows closely.
     return Length >= MaxLen - MinLen;
 }
 
@@ -147,8 +169,15 @@
             bNewShot = bNewShot || ShotStarts[NextShot] == F;
             ++NextShot;
         }
-        if (Clips.size() < 32 && RBLShouldStartClip(Limits, Fps, TotalFrames, Clips.back().first, F, bNewShot))
-        {
+        const int32_t ClipFirst = Clips.back().first;
+        if (Clips.size() < 32 && RBLShouldStartClip(Limits, Fps, TotalFrames, ClipFirst, F, bNewShot))
+        {
+            // NextShot is the first start after F. A cut inside a shot waits for it when it can.
+            if (!bNewShot && NextShot < ShotStarts.size() &&
+                CanReachShot(Limits, Fps, TotalFrames, ClipFirst, ShotStarts[NextShot]))
+            {
+                continue;
+            }
             // The newest clip runs to the end until a cut shortens it, so the list tiles the movie
             // as RBLReadCinemaScene demands.
             Clips.back().end = F;
